The facts about the export formats are scattered. "csv", "html" and "jsonl" are each spelled twice in this file, once for parsing and once for the file name extension, and the choice of writer is a third branch over the same formats. Whoever adds or renames a format must keep all three in step by hand. Please state each format's name and writer in a single place, and let parsing, extension and writer choice follow from it. Accepted names, extensions, writers and the results for unknown input must stay as they are.

Three functions here answer questions about an export format, and each one carries its own list of the formats. ParseExportFormat compares the lower-cased text with three literals in an if/else chain. ExportFormatSuffix switches over ExportFormat and returns one of three string literals. MakeExportWriter switches over the same enumerators again and calls the matching factory function.

What links the first two is only a convention: the name a user types and the extension of the file are the same word. Nothing in the code says so, because "csv", "html" and "jsonl" are spelled out once in the chain and again in the switch. If someone changed one spelling and forgot the other, the file would still compile, and a suffix would come out that ParseExportFormat refuses.

The chain has a weakness of its own. The compiler can warn about a switch that misses an enumerator, but it cannot say anything about an if/else chain that misses a name. A format added to both switches and forgotten in ParseExportFormat would have a writer and a suffix, yet nobody could ask for it by name. The chain also ends in an else that returns false, followed by a separate return true for the other branches, so the success path takes a second look to follow.

The clearer idiom is a constant table with one row per format, holding the enumerator, the name and a pointer to the function that makes the writer. I put it in the anonymous namespace next to kBlock, since no other file needs it. The three factories MakeCsvWriter, MakeHtmlWriter and MakeJsonlWriter all take a QIODevice* and return a std::unique_ptr<ExportWriter>, so a plain function pointer fits and std::function would add nothing. A QLatin1String member lets the table be constexpr and compares directly with a QString.

Two directions of lookup are needed. Parsing goes from text to format and happens in one function, so a loop inside ParseExportFormat is enough. The suffix and the writer both go from an enumerator to its row, so a small helper, FindFormat, returns a pointer to the row, or null if there is none. I search by the format member and do not index the array by the enumerator's value, because indexing would silently tie the order of the rows to the order of the enumeration.

I considered keeping the two switches and having ParseExportFormat loop over the enumerators, comparing the text with ExportFormatSuffix. That removes the duplicate spelling, but it needs a list of the enumerators anyway, and the format would still be described in two switches. Once such a list exists, it may as well carry the name and the factory.

The table does have a cost. The switches have no default label, so a compiler with the usual warning enabled points out a forgotten enumerator, and a missing table row gets no such warning. I accept that because there is now one row to forget where there were three branches, and because a missing row fails in all three functions together, which any attempt to use the new format reveals at once. The comment above the struct says that a new format needs its row.

Case handling needs care. It is tempting to drop toLower() and compare with Qt::CaseInsensitive, but the two are not equivalent for every input. Case folding maps the long s, U+017F, to an ordinary s, so a text such as "cſv" could begin to match, while toLower() leaves that letter alone. I therefore keep toLower() followed by an exact comparison, and the set of accepted texts does not move.

Take "JSONL" as an example. Today toLower() gives "jsonl", the first two comparisons fail, the third stores ExportFormat::Jsonl, and the function returns true. With the table, the loop passes the rows for "csv" and "html", matches the third, stores that row's format, which is again ExportFormat::Jsonl, and returns true. For "xml" the chain reaches its else and returns false without touching *format. The loop runs out of rows and also returns false, having written nothing to *format.

The other direction behaves alike. ExportFormatSuffix(ExportFormat::Html) returns "html" from its switch now, and will return a QString built from the name in the Html row. A value outside the enumeration falls past both switches today, giving a null QString and a null writer. FindFormat returns null for such a value, and both functions turn that into the same two results. One small difference is that QStringLiteral avoids an allocation and building a QString from a QLatin1String does not, but a suffix is needed for naming a file, so this will not matter.

No signature changes, so the callers need no attention: the command line's export verb still passes the value of its format option to ParseExportFormat, and the export dialog still appends ExportFormatSuffix to a file name. The comment at the top of the file remains true, but it ought to mention the table, since that is now where a reader should look first. No new include is needed, because range-based loops over the array do the searching.

A test should pin the link between the functions. For each of the three formats, parsing the result of ExportFormatSuffix should return true and give back the same format, and MakeExportWriter should return a non-null writer. It should also check the literal suffixes, so that a renamed row is noticed, a mixed-case name such as "Html", and refusals such as "xml", the empty text and " csv" with a leading space, each leaving the output value as it was before the call.

@@ -3,50 +3,58 @@
  * buffering output, and escaping text for JSON and CSV. Writers call put() from begin() and
  * item(); bytes gather in one buffer that goes to the device each time it reaches a mebibyte.
  * finish() runs the format's end(), writes what is left and reports whether any write came up
- * short.
+ * short. The name and the writer of each format stand in one table, kFormats, which parsing, the
+ * file name extension and the choice of writer all read.
  */
 #include "ExportWriter.h"
 
 namespace {
 // Output is handed to the device in blocks of this size.
 constexpr qsizetype kBlock = 1 << 20;
+
+// What the shared code knows about one format. Each value of ExportFormat needs its row in
+// kFormats; without one it can be neither parsed nor written.
+struct FormatInfo {
+    ExportFormat format;
+    QLatin1String name; // in lower case; also the file name extension
+    std::unique_ptr<ExportWriter> (*makeWriter)(QIODevice* out);
+};
+
+constexpr FormatInfo kFormats[] = {
+    {ExportFormat::Csv, QLatin1String("csv"), MakeCsvWriter},
+    {ExportFormat::Html, QLatin1String("html"), MakeHtmlWriter},
+    {ExportFormat::Jsonl, QLatin1String("jsonl"), MakeJsonlWriter},
+};
+
+// The row of a format, or null when the table has none.
+const FormatInfo* FindFormat(ExportFormat format) {
+    for (const FormatInfo& info : kFormats) {
+        if (info.format == format)
+            return &info;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ParseExportFormat(const QString& text, ExportFormat* format) {
-    const QString t = text.toLower();
-    if (t == QLatin1String("csv"))
-        *format = ExportFormat::Csv;
-    else if (t == QLatin1String("html"))
-        *format = ExportFormat::Html;
-    else if (t == QLatin1String("jsonl"))
-        *format = ExportFormat::Jsonl;
-    else
-        return false;
-    return true;
+    const QString name = text.toLower();
+    for (const FormatInfo& info : kFormats) {
+        if (name == info.name) {
+            *format = info.format;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString ExportFormatSuffix(ExportFormat format) {
-    switch (format) {
-    case ExportFormat::Csv:
-        return QStringLiteral("csv");
-    case ExportFormat::Html:
-        return QStringLiteral("html");
-    case ExportFormat::Jsonl:
-        return QStringLiteral("jsonl");
-    }
-    return {};
+    const FormatInfo* info = FindFormat(format);
+    return info ? QString(info->name) : QString();
 }
 
 std::unique_ptr<ExportWriter> MakeExportWriter(ExportFormat format, QIODevice* out) {
-    switch (format) {
-    case ExportFormat::Csv:
-        return MakeCsvWriter(out);
-    case ExportFormat::Html:
-        return MakeHtmlWriter(out);
-    case ExportFormat::Jsonl:
-        return MakeJsonlWriter(out);
-    }
-    return nullptr;
+    const FormatInfo* info = FindFormat(format);
+    return info ? info->makeWriter(out) : nullptr;
 }
 
 bool ExportWriter::finish() {
